Working out how a path is written to the settings file goes over the path twice. The first pass decides whether the path can stand as it is, and the second builds the marked form, judging the same characters again. The traversal sits in a separate callback template that exists just for this. Make this logic simpler to follow, with each character judged once and every stored value unchanged.

`storedForm` answers two questions about a path: can it stand as it is, and if not, what is its marked form? Today it answers them in separate walks through `forEachCharacter`. The first lambda folds `keptAsItIs` into `plain` and ignores its second argument. The second lambda calls `keptAsItIs` again to choose between copying a character and percent-encoding it. The rule for what the file can keep is therefore applied in two places, and a reader has to follow a template, two closures and two tests of `plain` to see that they agree.

I want one loop that judges each character once and uses the answer for both purposes: it updates `plain`, and it decides how the character goes into `stored`. At the end the function returns `path` or `stored`. With a single walk left, the visitor template has nothing to share, so its surrogate-pair stepping can move into the loop. I considered keeping `forEachCharacter` and merging just the lambdas, but that leaves a callback abstraction with one user, and the `last` flag is easier to read as a comparison of the index with `path.size()`.

Take `/tmp/𠮷.zel`, whose kanji code page 932 does not hold. At present the first walk calls `keptAsItIs` for the five characters of `/tmp/` and for the kanji, then `plain` is false and the remaining calls are short-circuited. The second walk judges all ten characters, which makes sixteen calls. The single loop makes ten, and both versions give `utf-8:/tmp/%F0%A0%AE%B7.zel`. For `/home/50%.zel` both return the path untouched, because a percent sign is escaped in the marked form but does not by itself require that form. That is why `plain` must depend on `kept` alone and not on the whole escaping condition.

The same care applies to a final blank, which is escaped in the marked form through its own test. Since the index advances before that test, `i == path.size()` means the current character is the last one. A path that already begins with the marker, or that the reader would alter, starts with `plain` false, and nothing in the loop can set it back to true. An empty path skips the loop and comes back empty. The price is that a plain path now builds a marked string that is thrown away. I accept that, because the string is short and the result is normally headed for a file write, which costs far more.

The stored text must stay identical, because `WorkingCopyRecords` uses `StoredPath` and `PathOfStored` for the crash-recovery records, and existing settings files have to keep reading back. Tests should pin the exact output for a plain path containing `%`, a path with a surrogate pair, one with both `%` and an unstorable character, one ending in a space, one beginning with `utf-8:`, and the empty path. Each should also survive a round trip through `PathOfStored`.

@@ -37,17 +37,6 @@
     return cp932::decode(cp932::encode(text)) == text;
 }
 
-// The path's characters one by one, a surrogate pair as one.
-template <typename Visit> void forEachCharacter(const QString &path, Visit visit)
-{
-    for (qsizetype i = 0; i < path.size();) {
-        const qsizetype length =
-            path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate() ? 2 : 1;
-        visit(QStringView(path).mid(i, length), i + length == path.size());
-        i += length;
-    }
-}
-
 // The reader drops blanks around a value and quotes that enclose it.
 bool changedByTheReader(const QString &path)
 {
@@ -62,18 +51,22 @@
 QString storedForm(const QString &path)
 {
     bool plain = !path.startsWith(kMarker) && !changedByTheReader(path);
-    if (plain)
-        forEachCharacter(path, [&plain](QStringView c, bool) { plain = plain && keptAsItIs(c); });
-    if (plain)
-        return path;
+    // The marked form, built while the same walk finds whether the path needs it.
     QString stored = kMarker;
-    forEachCharacter(path, [&stored](QStringView c, bool last) {
-        if (c == u"%" || !keptAsItIs(c) || (last && isBlank(c.front())))
+    for (qsizetype i = 0; i < path.size();) {
+        // A surrogate pair is one character.
+        const bool pair =
+            path.at(i).isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const QStringView c = QStringView(path).mid(i, pair ? 2 : 1);
+        i += c.size();
+        const bool kept = keptAsItIs(c);
+        plain = plain && kept;
+        if (c == u"%" || !kept || (i == path.size() && isBlank(c.front())))
             stored += QString::fromLatin1(c.toUtf8().toPercentEncoding());
         else
             stored += c;
-    });
-    return stored;
+    }
+    return plain ? path : stored;
 }
 
 QString pathOf(const QString &stored)
